A script that asks for "voice.ogg" gets its sound even when that file really holds WAVE data, because a name that opens as written is offered to every loader. Asking for plain "voice" fails on the same file, since a file found by appending an extension goes only to the loader that listed the extension. The short form should also find such a sound. A file whose content matches its extension must still win, so a mislabelled "voice.ogg" next to a good "voice.wav" keeps giving the WAVE file. Names that load today must give the same sound as before.

The lookup by name has two halves, and they treat a mislabelled file differently. The comment at the top of the file says that the bare name is tried first by the extension's loaders and then by all of them. For the name with an extension appended, it promises only that each loader's extensions are tried, and the code does no more than that: once `candidate` opens, the one call is `loader->load(sound, candidate)`, with the loader whose extension is being appended. If that loader refuses the content, the candidate is dropped.

So the result depends on how the script spells the name. Suppose the only file is "voice.ogg" and it holds RIFF data. Asking for "voice.ogg" opens the bare name, the Vorbis loader refuses it, the round over all loaders reaches the WAVE loader, and the sound loads. Asking for "voice" opens no bare file, then opens "voice.ogg" as a candidate and gives it to the Vorbis loader alone. The WAVE loader would only be handed "voice.wav" or "voice.WAV", which do not exist, so the lookup returns true, meaning failure.

The obvious cure is to call the composite `load(sound, candidate)` right where the loader refuses, but that changes names that load correctly today. Take a folder with a "voice.ogg" that holds RIFF data and a proper "voice.wav". At present the Vorbis loader refuses the first file, the search moves on, and "voice.wav" plays. With an immediate offer to every loader, the WAVE loader would accept "voice.ogg" and the good file would never be reached. The offer to other loaders therefore has to wait until every appended form has had its chance with its own loader.

I keep the refused candidates in a local vector, `refused`, in the order in which they are found. The existing search runs as it does now and returns as soon as a loader accepts its own extension. Only when it ends without a sound do I go through `refused` and offer each file to the remaining loaders. Any lookup that succeeds today returns before that second round, so its result cannot change. The second round can only turn a failure into a success.

Each entry also records which loader refused the file. Offering the same bytes to that loader again can only repeat the refusal, and for a damaged file it means parsing the header twice for nothing. A small struct, `CRefusedFile`, holds the file and a raw `ISoundLoader` pointer. The raw pointer is safe because the vector lives only for the duration of the call, while `loaders` keeps shared ownership of each loader.

The second round needs the same loop that the composite `load` on an open file already has: rewind, offer, stop at the first success, and clear `sound` at the end. Rather than write it a second time, I move it into a function in the anonymous namespace, `offerToLoaders`, with an extra argument naming the loader to pass over. The composite passes `nullptr` there, and since `addLoader` refuses an empty pointer, no registered loader compares equal to it. The composite's behaviour is thus the same as before, including the check for a null file before the seek.

The rewind matters more here than in the first round. A fresh candidate stands at its start when its own loader gets it, but after a refusal its position is wherever that loader stopped reading. `offerToLoaders` seeks to 0 before each attempt, so the next loader reads the header from the first byte. The file object itself survives the refusal because `candidate` is passed as a copied `shared_ptr`, and I move it into `refused` only after the call has returned.

Going back to the example with only a mislabelled "voice.ogg", the new path for "voice" is as follows. The Vorbis loader refuses the candidate, which goes into `refused` together with that loader's pointer. The WAVE loader's own forms do not open. The second round then skips the Vorbis loader, rewinds the file and gives it to the WAVE loader, which accepts it, and the lookup returns false with a source in `sound`. With a good "voice.wav" beside it, the first round returns at "voice.wav" and the second round never starts.

The memory of missing names needs no change. `opened` is set as soon as a candidate opens, before any loader looks at it, so a name with an unreadable file is still not inserted into `missing` and is searched again next time. A name that opens in no form leaves `refused` empty, so the second round does nothing and the name is remembered as before.

There is some added cost, but only on a lookup that would have failed anyway. Each refused file stays open until the call returns, which for the two engine loaders means at most four handles. Where names are resolved regardless of case, "voice.ogg" and "voice.OGG" are probably the same file on disk, so it may be kept twice and offered twice to the WAVE loader. I accept that, because comparing files for identity would add more code than the repeated header check is worth.

If several files are mislabelled, the first one found wins, and within one file the loaders are asked in registration order. With Vorbis registered before WAVE, a "voice.ogg" holding RIFF data is therefore preferred to a "voice.wav" holding Ogg data. That follows the existing preference for the Ogg name, so I see no reason for a separate rule. The comments at the top of the file and above the lookup have to state both rounds, since the order between them is what protects existing games.

Tests should pin four cases: "voice" loads when the only file is a "voice.ogg" with WAVE content; it loads when the only file is a "voice.wav" with Ogg content; a good "voice.wav" still wins over a mislabelled "voice.ogg"; and a file that no loader accepts still gives true with `sound` empty. A recording loader could also check that the loader which refused a candidate is not handed that same candidate again. The engine and the sound manager tests build their loaders through `makeSoundLoaders` over the pack file factory, so they get the new lookup without any change to their calls.

@@ -3,8 +3,10 @@
  * open file and fails when that source's open fails. The composite passes the file to its loaders
  * in registration order, rewinding before each. Looking up by name tries the bare name, first by
  * the extension's loaders and then by all of them, and after that the name with each loader's
- * extensions appended. Over a pack file factory, names found in no form are remembered and refused
- * at once until a loader is added.
+ * extensions appended. An appended form goes first to the loader that lists its extension; when no
+ * form loads that way, the files found are offered to the other loaders, so a file in another
+ * format than its extension is found by its short name too. Over a pack file factory, names found
+ * in no form are remembered and refused at once until a loader is added.
  */
 #include "audio/sound_loaders.h"
 
@@ -29,6 +31,28 @@
   return false;
 }
 
+// A file found under the name with an extension appended, whose content the loader listing that
+// extension refused.
+struct CRefusedFile {
+  std::shared_ptr<CFile> file;
+  const ISoundLoader* refusedBy = nullptr;  // compared only, never called through
+};
+
+// Offers the file to the loaders in registration order, passing over `refusedBy` (null: none is
+// passed over). True when no loader takes it, and `sound` is cleared.
+bool offerToLoaders(std::shared_ptr<ISound>& sound, const std::vector<std::shared_ptr<ISoundLoader>>& loaders,
+                    const std::shared_ptr<CFile>& file, const ISoundLoader* refusedBy) {
+  for (const auto& loader : loaders) {
+    if (loader.get() == refusedBy) continue;
+    // Each loader reads from the start, whatever the one before it did.
+    if (file) (void)file->seek(0, 0);  // a loader that cannot read from there fails by itself
+    // The first loader that succeeds wins; a later loader never sees the file.
+    if (!loader->load(sound, file)) return false;
+  }
+  sound.reset();
+  return true;
+}
+
 }  // namespace
 
 void CWaveLoader::getExtensions(std::vector<std::string>& extensions) { extensions = {"wav", "WAV"}; }
@@ -50,14 +74,7 @@
 void CSoundLoaders::getExtensions(std::vector<std::string>&) {}
 
 bool CSoundLoaders::load(std::shared_ptr<ISound>& sound, std::shared_ptr<CFile> file) {
-  for (const auto& loader : loaders) {
-    // Each loader reads from the start, whatever the one before it did.
-    if (file) (void)file->seek(0, 0);  // a loader that cannot read from there fails by itself
-    // The first loader that succeeds wins; a later loader never sees the file.
-    if (!loader->load(sound, file)) return false;
-  }
-  sound.reset();
-  return true;
+  return offerToLoaders(sound, loaders, file, nullptr);
 }
 
 bool CSoundLoaders::addLoader(std::shared_ptr<ISoundLoader> loader) {
@@ -76,7 +93,9 @@
   return loaders;
 }
 
-// Clears `sound` first, so any failure below leaves it empty.
+// Clears `sound` first, so any failure below leaves it empty. Among the forms with an extension
+// appended, a file whose content goes with its extension wins over one whose content does not,
+// whichever of them is found first.
 bool CSoundLoaders::load(std::shared_ptr<ISound>& sound, const char* name) {
   sound.reset();
   if (!fileFactory || !name) return true;
@@ -86,6 +105,8 @@
   if (remembersMissing && missing.contains(fileName)) return true;
   bool opened = false;
   std::vector<std::string> extensions;
+  // Appended forms that opened but did not load, in the order they were found.
+  std::vector<CRefusedFile> refused;
   std::shared_ptr<CFile> file = fileFactory->create();
   // The bare name opened as it stands; it counts as found even if no loader can decode it.
   if (file && !file->open(fileName)) {
@@ -114,7 +135,14 @@
       if (!candidate || candidate->open(fileName + "." + extension)) continue;
       opened = true;
       if (!loader->load(sound, candidate)) return false;
+      // Not offered to the others yet: a later form may still hold what its extension says.
+      refused.push_back({std::move(candidate), loader.get()});
     }
+  }
+  // No form loaded by its extension. As with the bare name, content in another format than the
+  // extension still loads; the loader that refused a file is not asked about it again.
+  for (const CRefusedFile& found : refused) {
+    if (!offerToLoaders(sound, loaders, found.file, found.refusedBy)) return false;
   }
   sound.reset();
   // Only a name that opened in no form is remembered; one that opened but failed to decode is
